The pixel access tests leave parts of what the imaging code promises unchecked. Rounding is compared with the standard library only for values between about -3000 and 3000, although it is specified for magnitudes below 2^51. The accessor addresses are checked at a width of 5, which gives one row padding per format, and nothing confirms that pixels written through an accessor land where they should. Cloning is not checked for 24-bit pictures or for the colour table's independence. Please cover these, along with infinities, negative zero and values just outside 0 to 255, so that a regression there fails a test.

The tests check narrower ground than the functions claim to cover. AdjustByte on doubles has a table with ties, 254.49, plus and minus 1e300 and NaN. The rounding comparison draws random values between -3000 and 3000, and its halves cover the same span. The accessor test builds a 24-bit bitmap 5 pixels wide. The clone test writes one byte into the clone of a bitmap named gray and checks the original. Each of these is sound, but each leaves room for a wrong implementation to pass.

The rounding gap is the clearest. RoundHalfEven is specified to match std::nearbyint for magnitudes below 2^51, because it adds and then subtracts a constant of 1.5 * 2^52. If someone replaced it with a conversion through a 32-bit integer, that version could still be right over the whole tested range and wrong above about 2.1 billion. The present values never get close to showing it.

I extend the values vector rather than write a second rounding test. The loop that follows it already compares RoundHalfEven with std::nearbyint and also checks AdjustByte, so more values get both checks for free. For each power of two from 2^12 to 2^51 I take the power minus 0.5, minus 1.0 and minus 1.5, the doubles on either side of each, and the negatives of all of them. Starting at 2^12, which is 4096, keeps the new values outside the span that is already covered.

The offsets are chosen so that ties resolve in both directions. For 2^32, the value 4294967295.5 lies between an odd number and 4294967296, so it rounds up to the latter. The value 4294967294.5 lies between 4294967294 and an odd number, so it rounds down. The offset 1.0 gives a whole number that must come back unchanged, and its neighbours must round back to it.

The limit itself needs care. Doubles just below 2^51 are 0.25 apart, so 2^51 - 0.5 is exact and its upper neighbour is 2^51 - 0.25, still inside the specified range. Since each value starts below the power and the step upward goes only towards that power, no input reaches 2^51. The expected value for AdjustByte in the same loop clamps before it converts to int, so large magnitudes never go through that conversion.

For the clamping table I add the inputs where a small change to the comparisons would show. Negative zero is not less than zero, so it passes the lower guard and must come out of the rounding as 0. The doubles next to 0.0 and 255.0 on the outside must give 0 and 255, and the infinities must clamp like the huge finite values do. The comment under the table lists what the cases cover, so it has to mention these too.

A width of 5 is a useful width for the accessors, but only one. In 24-bit format it gives 15 bytes padded to 16, and in 8-bit format 5 bytes padded to 8. A row stride computed as the pixel bytes plus one would happen to be right for that 24-bit row. Widths 1 to 4 go through all the paddings from 0 to 3 bytes in both formats: 24-bit rows need 1, 2, 3 and 0 bytes, and 8-bit rows need 3, 2, 1 and 0.

I keep the width 5 test and put a separate test before it, because it asks a different question. Comparing addresses shows that Data agrees with ScanLine, whereas the new test writes through Data and reads the result back with PixelAt for 24-bit and with ScanLine for 8-bit. This also checks the order of the channels in the triple. All the pixels are written before any is read, so a write that spills into a neighbouring pixel or row is caught instead of being overwritten unnoticed.

The values make each pixel identifiable. At width 2, pixel (1, 2) has level 21, so the 24-bit bitmap must hold blue 21, green 121 and red 221 there, and the 8-bit bitmap must hold 21. The largest level is 23, at width 4, so the largest channel value is 223 and nothing wraps in a byte. I add a trace with the width, since a failure that gives only the pixel values would not say which padding is at fault.

In the existing clone test the byte at (2, 1) stays 12 after the clone receives 99, which proves that the pixels are separate. The colour table is separate state, so I change entry 12 of the clone's table to blue 1 and expect the original's blue to remain 12. That is a short addition to the same test.

A 24-bit clone gets its own test, because its pixels span three bytes and its rows have a different length. It uses MakePicture and SameBitmap from the fixtures, at 5 by 3 pixels. It then writes in both directions: clearing green at (4, 2) in the clone must leave the original at 24, 124, 224, and overwriting (0, 0) in the original must leave the clone at 0, 100, 200. The second direction matters when a working copy is expected to outlive changes to its source.

I include cstdint directly because the new tests use std::uint8_t for their levels and channels. The opening comment also needs to mention the specified rounding range, the writes and both clone formats. None of this needs a change in the imaging code: each expectation follows from how the functions are specified and written, so the tests should pass as things stand, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests AdjustByte's rounding and clamping of doubles and ints, and RoundHalfEven against
- * std::nearbyint. It also checks that the TBmpData24 and TBmpData8 accessors follow the bitmap's
- * own padded rows, and that BmpClone gets storage of its own.
+ * std::nearbyint over its specified range. It also checks that the TBmpData24 and TBmpData8
+ * accessors follow the bitmap's own padded rows, that writes through them reach the right pixels,
+ * and that BmpClone gets storage of its own in both formats.
  */
 #include "imaging/pixel_access.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,15 +28,22 @@
       {-0.4, 0},     {0.5, 0},     {1.5, 2},     {2.5, 2},
       {127.5, 128},  {254.5, 254}, {255.0, 255}, {255.2, 255},
       {254.49, 254}, {-1e300, 0},  {1e300, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-0.0, 0},
+      {std::nextafter(0.0, -1.0), 0},
+      {std::nextafter(255.0, 256.0), 255},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::infinity(), 255},
   };
   // The cases cover ties going to the even neighbour (0.5 to 0, 2.5 to 2, 127.5 to 128), clamping
-  // at both ends and at huge magnitudes, and NaN, which must give 0.
+  // at both ends, one double outside them, at huge magnitudes and at the infinities, and negative
+  // zero and NaN, which must both give 0.
   for (const auto& c : cases)
     EXPECT_EQ(AdjustByte(c.value), c.expected) << c.value;
 }
 
 // The inline rounding against the library's: every half and its neighbours on either side,
-// and random values over the range the filters produce.
+// random values over the range the filters produce, and values up to RoundHalfEven's specified
+// limit of 2^51.
 TEST(AdjustByteTest, RoundingMatchesNearbyint) {
   std::vector<double> values;
   // k / 2.0 covers every half from -3000 to 3000 in steps of 0.5. The nextafter values are the
@@ -48,6 +57,16 @@
   std::uniform_real_distribution<double> any(-3000.0, 3000.0);
   for (int i = 0; i < 100000; ++i)
     values.push_back(any(rng));
+  // Just below each power of two up to the limit: a tie that rounds up, a whole number and a tie
+  // that rounds down, each with the doubles next to it, in both signs.
+  for (int exponent = 12; exponent <= 51; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double offset : {0.5, 1.0, 1.5}) {
+      const double value = power - offset;
+      for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, power)})
+        values.insert(values.end(), {v, -v});
+    }
+  }
   for (const double v : values) {
     ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
     // The expected value clamps before rounding: 255.4 gives 255 through the clamp, and -0.3 gives
@@ -64,6 +83,33 @@
   } cases[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {INT_MIN, 0}, {INT_MAX, 255}};
   for (const auto& c : cases)
     EXPECT_EQ(AdjustByte(c.value), c.expected) << c.value;
+}
+
+// Widths 1 to 4 give the rows of both formats every padding from 0 to 3 bytes. All pixels are
+// written before any is read, so a write that lands in another pixel shows.
+TEST(PixelAccessTest, WritesReachTheirOwnPixelsAtEveryPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TBitmap bmp24(width, 3);
+    const TBmpData24 data24(bmp24);
+    TBitmap bmp8(width, 3, pf8bit);
+    const TBmpData8 data8(bmp8);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int level = 10 * y + x;
+        *data24.Data(x, y) =
+            Bgr(std::uint8_t(level), std::uint8_t(level + 100), std::uint8_t(level + 200));
+        *data8.Data(x, y) = std::uint8_t(level);
+      }
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int level = 10 * y + x;
+        EXPECT_EQ(PixelAt(bmp24, x, y), (Bgr8{level, level + 100, level + 200}));
+        EXPECT_EQ(bmp8.ScanLine(y)[x], level);
+      }
+    }
+  }
 }
 
 // A width of 5 pads 24-bit rows to 16 bytes and 8-bit rows to 8: the accessors must use the
@@ -101,6 +147,22 @@
   // = 12.
   clone->ScanLine(1)[2] = 99;
   EXPECT_EQ(gray.ScanLine(1)[2], 12);
+  // The colour table is the clone's own as well.
+  clone->Palette()[12] = {1, 2, 3, 0};
+  EXPECT_EQ(gray.Palette()[12].rgbBlue, 12);
+}
+
+TEST(PixelAccessTest, CloneOf24BitPictureIsIndependentBothWays) {
+  TBitmap color = MakePicture(5, 3, [](int x, int y) {
+    const int level = 10 * y + x;
+    return Bgr(std::uint8_t(level), std::uint8_t(level + 100), std::uint8_t(level + 200));
+  });
+  const auto clone = BmpClone(color);
+  EXPECT_TRUE(SameBitmap(color, *clone));
+  TBmpData24(*clone).Data(4, 2)->rgbtGreen = 0;
+  EXPECT_EQ(PixelAt(color, 4, 2), (Bgr8{24, 124, 224}));
+  *TBmpData24(color).Data(0, 0) = Bgr(1, 2, 3);
+  EXPECT_EQ(PixelAt(*clone, 0, 0), (Bgr8{0, 100, 200}));
 }
 
 }  // namespace
